The LAN rate tests leave two gaps. A script sends gab lines up to the minute's limit, but no test then has the operator type one, so a separate allowance for typed lines would go unnoticed. The test that floods this station with another station's lines stops at the drop counts. It does not show that the operator here can still send, or that the other station's lines are taken again a minute later. Please cover these cases, and have the tests type a gab line in one shared way. What the existing tests check must stay.

The tests here check each source of gab lines separately. One test types lines with Alt+G, one lets a script send them, and one has a far station send them. A fault in how those sources interact would therefore pass. Two such faults are easy to imagine: the script's lines and the typed lines counted separately, or another station's flood counted against this station's own sending.

The script test ends each run by waiting until its twentieth line is heard, and at that point the station has used its minute. That is the right moment to type a line. If typed and scripted lines share one count, the line is refused with the same "Gab not sent" text. If they do not, the line goes out and the other stations would refuse it, which is what the refusal at the sender is meant to prevent. `GAB_ownLineRefusal` takes no argument that says who is sending, so one shared count is clearly the intent.

Here is run 1 as an example. At present, once `run 1 line 20` is heard, the loop moves on to run 2 and the typed case is never tried. With the new lines the operator types `typed` at that moment. The status line has to give the refusal with the limit of 20 lines a minute, `GAB_getLastIndex()` has to keep its value, and no frame holding `TYPED` may have been heard. I look for upper case because a typed gab is upper-cased before it is sent.

The status line needs care. The script's own refusal is already on it when the typed line is tried, so waiting for "Gab not sent" straight away could be satisfied by the old text. `FRAME_setStatusText` posts a message instead of changing the line at once, so setting the empty text is not enough on its own. I wait until the old refusal is gone and only then type. The wait for the new text then proves that the typed line caused it.

The look for `TYPED` is the weaker check, because a frame could still be on its way when the test looks. In run 1 a late frame would still be caught by the same look in run 2. In run 2 the unchanged gab index has to carry the proof, since a line that goes out is also added to the gab here. I keep both checks because they cover different mistakes: a line sent without being shown, and a line shown without being sent.

In the flood test, 25 lines from `MULT` give five refusals and 20 stored lines, and the test ends there. I continue from that state. The operator types `own line`, the far station must hear `"OWN LINE"`, and the index must then be 21 above its starting value. After that I move the LAN clock 61 seconds forward and let `MULT` send `line 25`. The index must reach 22, and the newest record must hold that text. `overRate` must still be 5 above its starting value, so the late line is not counted as one more over the rate.

I use 61 seconds and not 60 so that the result does not depend on how the limit treats a line that is exactly a minute old. Time that really passes during the test only adds to the step, so it cannot make this case fail. The gab also has a limit of 120 lines a minute from all senders together, and 20 lines plus one stay far below it. That limit deserves its own test. It would take many more frames, and I would first have to check how the receive queue treats gab in a flood.

Two more tests now need to type a gab line, and the first test already spells this out twice: it arms an answer for `CGabDlg`, fills the text, accepts, and presses Alt+G on the entry window. Two further copies would be awkward to keep alike, so I put the sequence into one function that takes the frame and the text. It could be a member of the shared fixture, but only these tests type gab lines this way, so a local function is enough and no header changes.

The answer has to be armed before the key is pressed, because the dialog probably runs its own event loop inside the key press. The function keeps that order. In the loop of the first test, `before` is now read ahead of the arming and not after it. Arming only starts a timer, so the value is the same. The texts `line 0` to `line 24` and `again` also stay as they are.

The dialog comes up even when the line is then refused, which the first test already relies on by arming an answer for each of its lines. The typed line in the script test can therefore use the same function, and no armed answer is left waiting when the test ends. An answer left over would fail the test.

@@ -35,6 +35,17 @@
 
 using LanRates = qxtest::LanStationFixture;
 
+// One gab line typed as the operator types it: Alt+G, the text, OK. It may be sent or
+// refused; the caller looks which.
+void typeGab(qxui::CQxFrame& frame, const QString& text)
+{
+    onModal<CGabDlg>([text](CGabDlg* d) {
+        d->Text()->setText(text);
+        d->accept();
+    });
+    QTest::keyClick(reinterpret_cast<QWidget*>(frame.EntryWindow()), Qt::Key_G, Qt::AltModifier);
+}
+
 // 25 lines in 55 s by Alt+G: the other stations take 20 a minute from one station, so the
 // five past that are not sent, and the operator is told why and for how long.
 TEST_F(LanRates, GabLinesOverTheRateAreRefusedAtTheSenderAndSaid)
@@ -46,12 +57,8 @@
         if (i)
             LAN_advanceClock(std::chrono::milliseconds(2200));
         FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "");
-        onModal<CGabDlg>([i](CGabDlg* d) {
-            d->Text()->setText(QString("line %1").arg(i));
-            d->accept();
-        });
         const int before = GAB_getLastIndex();
-        QTest::keyClick(reinterpret_cast<QWidget*>(frame->EntryWindow()), Qt::Key_G, Qt::AltModifier);
+        typeGab(*frame, QString("line %1").arg(i));
         // Either the line is sent (and shown here), or the refusal is said.
         ASSERT_TRUE(waitFor([&] {
             for (const std::string& g : heard("GAB:"))
@@ -74,11 +81,7 @@
 
     // A minute after the first, the next line goes.
     LAN_advanceClock(std::chrono::seconds(10));
-    onModal<CGabDlg>([](CGabDlg* d) {
-        d->Text()->setText(QStringLiteral("again"));
-        d->accept();
-    });
-    QTest::keyClick(reinterpret_cast<QWidget*>(frame->EntryWindow()), Qt::Key_G, Qt::AltModifier);
+    typeGab(*frame, QStringLiteral("again"));
     bool again = false;
     EXPECT_TRUE(waitFor([&] {
         for (const std::string& g : heard("GAB:"))
@@ -150,6 +153,20 @@
         EXPECT_EQ(std::to_string(GAB_getLastIndex() - before), global("shown")) << "run " << run;
         const std::string last = "run " + std::to_string(run) + " line 20";
         ASSERT_TRUE(waitFor([&] { return lineSent(last) == 1; })) << "run " << run << ": its 20th line was not heard";
+
+        // A line typed now is one more from this station: refused as the script's were. The
+        // script's refusal leaves the status line first, so that the one read is the typed line's.
+        FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "");
+        ASSERT_TRUE(waitFor([&] { return frame->StatusText(2).find("Gab not sent") == std::string::npos; }))
+            << "run " << run << ": the status line still says " << frame->StatusText(2);
+        const int shownHere = GAB_getLastIndex();
+        typeGab(*frame, QStringLiteral("typed"));
+        EXPECT_TRUE(waitFor([&] {
+            return frame->StatusText(2).find("Gab not sent: the stations take 20 lines a minute from one station; wait ") !=
+                   std::string::npos;
+        })) << "run " << run << ": after the typed line the status line says " << frame->StatusText(2);
+        EXPECT_EQ(GAB_getLastIndex(), shownHere) << "run " << run;
+        EXPECT_EQ(lineSent("TYPED"), 0) << "run " << run;
     }
     // Every line of the first run had come before the second run's: twenty of each.
     for (int run = 1; run <= 2; ++run) {
@@ -171,6 +188,24 @@
     ASSERT_TRUE(waitFor([&] { return NETWORK_getDropCounts().refused - before.refused == 5; }));
     EXPECT_EQ(GAB_getLastIndex() - lines, 20);
     EXPECT_EQ(NETWORK_getDropCounts().overRate - before.overRate, 5u);
+
+    // The flood counts against its sender: the operator's own line still goes.
+    heard("GAB:");
+    typeGab(*frame, QStringLiteral("own line"));
+    bool own = false;
+    EXPECT_TRUE(waitFor([&] {
+        for (const std::string& g : heard("GAB:"))
+            own = own || g.find("\"OWN LINE\"") != std::string::npos;
+        return own;
+    })) << "the status line says " << frame->StatusText(2);
+    EXPECT_EQ(GAB_getLastIndex() - lines, 21);
+
+    // A minute later the other station's lines are taken again.
+    LAN_advanceClock(std::chrono::seconds(61));
+    send("GAB: \"MULT\" \"\" \"line 25\"");
+    ASSERT_TRUE(waitFor([&] { return GAB_getLastIndex() - lines == 22; })) << GAB_getLastIndex() - lines;
+    EXPECT_STREQ(GAB_getRecord(GAB_getLastIndex())->szText, "line 25");
+    EXPECT_EQ(NETWORK_getDropCounts().overRate - before.overRate, 5u) << "after the minute";
 }
 
 // COPYLOG, COPYLOGCLEAR and CLEARLOGNOW from another station once a second for a minute, in
